The table of refused OK cases in the advanced page setup tests can pass on stale or missing evidence. A case whose refusal is never spoken still passes if an earlier case spoke the same words, and the check that Cancel keeps the record covers only the left margin. Each case should prove its own spoken refusal, and that all four margins, the tab width and the first page number survive Cancel.

Each pass of the loop over `cases` runs the dialog, has OK refused, cancels, and then looks at the last entry of `Spoken()` and at `page_.paper.MarginLeft`. The loop sits inside one test, and nothing in the loop body clears the reader's log between passes, so `Spoken()` most likely keeps growing from case to case. `ASSERT_FALSE(Spoken().empty())` can therefore catch silence only until something has been spoken, and `Spoken().back()` can return a line that belongs to an earlier case. That matters wherever neighbouring cases expect the same message, which the table probably has, since different faults can lead to the same refusal.

Suppose one case has left a single line in the log and the next case expects the same message, but its refusal is silent. Under the present checks the log is not empty and its last line matches, so the case passes. If I note the log's length just before OK is pressed, `spokenBefore` is 1, the length afterwards is still 1, and `ASSERT_GT` fails as it should. When the refusal is spoken, the length becomes at least 2 and the comparison with `back()` goes on as before. The new assertion also implies that the log is not empty, so the old guard is not weakened.

I take the length inside the answer that presses OK, not at the top of the loop. A refusal spoken too early, while the fields are still being typed, would then not count as the result of OK. Clearing the log would be another way, but that depends on what the recording reader offers, while a count needs only `Spoken()`. That answer's lambda has to capture by reference, because it now calls a fixture member and writes a local variable.

The second weakness is the check after Cancel. `before` already copies the whole `PageSetupPaper`, yet only `MarginLeft` is compared. Suppose `MarginRight` is 300 before the run and a faulty Cancel leaves the typed 180 behind as 1800. The present check passes because the left margin has not moved, while comparing `MarginRight` fails with 1800 against 300. The tab width and the first page number live in other blocks of the record, so `before` does not cover them and I keep `TabSpace` and `Start` separately. The dialog is declared to work on a copy of the record and to copy it back on IDOK, so all six values should hold with the program as it stands.

I compare the fields one by one instead of comparing whole blocks, because the structs declare no equality operator and a failure then names the field that changed. Each comparison prints `c.message`, so the log also points to the case, which the fixed text on the present margin check does not do. The comment above the copy speaks only of the record's margin, so it has to name the tab width and the first page as well.

@@ -140,8 +140,12 @@
   // Page numbers on, so the first page field is enabled and can be typed into.
   page_.pageNumber.PrintOut = 1;
   for (const auto& c : cases) {
-    // Copied per case to show that Cancel after a refused OK leaves the record's margin as it was.
+    // Copied per case to show that Cancel after a refused OK leaves the record's margins, tab width
+    // and first page as they were.
     const PageSetupPaper before = page_.paper;
+    const int16_t tabBefore = page_.layout.TabSpace;
+    const int16_t startBefore = page_.pageNumber.Start;
+    size_t spokenBefore = 0;
     HWND focus = kNoWindow;
     HWND field = kNoWindow;
     const int result = Run(page_dialogs_test::kOfficePrinter,
@@ -154,7 +158,12 @@
                                 dialog_test::Pump(dialog);
                               }
                             },
-                            [](HWND dialog) { PressButton(dialog, IDOK); },
+                            [&](HWND dialog) {
+                              // Cases may share their words, so only what is spoken from here on
+                              // counts for this one.
+                              spokenBefore = Spoken().size();
+                              PressButton(dialog, IDOK);
+                            },
                             [&](HWND dialog) {
                               // Runs on the dialog's next idle after OK was refused, so focus is
                               // where the failed check left it.
@@ -165,10 +174,17 @@
                            c.minChars, c.minLines);
     EXPECT_EQ(result, IDCANCEL) << c.message;
     EXPECT_EQ(focus, field) << c.message;
-    ASSERT_FALSE(Spoken().empty()) << c.message;
+    const std::vector<std::string> spoken = Spoken();
+    ASSERT_GT(spoken.size(), spokenBefore) << "nothing spoken for: " << c.message;
     // Converted to Shift JIS before comparing, as the dialog's messages are spoken.
-    EXPECT_EQ(Spoken().back(), SpokenLine(Sjis(c.message))) << c.message;
-    EXPECT_EQ(page_.paper.MarginLeft, before.MarginLeft) << "Cancel keeps the record";
+    EXPECT_EQ(spoken.back(), SpokenLine(Sjis(c.message))) << c.message;
+    // Cancel keeps the record, whichever fields the case typed into.
+    EXPECT_EQ(page_.paper.MarginLeft, before.MarginLeft) << c.message;
+    EXPECT_EQ(page_.paper.MarginRight, before.MarginRight) << c.message;
+    EXPECT_EQ(page_.paper.MarginTop, before.MarginTop) << c.message;
+    EXPECT_EQ(page_.paper.MarginBottom, before.MarginBottom) << c.message;
+    EXPECT_EQ(page_.layout.TabSpace, tabBefore) << c.message;
+    EXPECT_EQ(page_.pageNumber.Start, startBefore) << c.message;
   }
 }
 
